The picture prefetch tests can pass while a result goes to the wrong file. The held-back case loads six identical copies of one picture and compares only their texels, so a mix-up between them goes unnoticed. Nothing compares what `take` hands out with the texture a direct load makes, and nothing checks which prefetch serves the loader when two are alive. Please make the tests catch these mistakes. They should also compare the format, size and pitch of the levels, and check that the untaken count follows the loads. Existing checks should stay at least as strict.

The tests exist to show that a picture prepared ahead of time is the same as one loaded directly. For that they need to notice two kinds of mistake: a result that is damaged, and a result that is intact but belongs to another file. The present checks are good at the first kind and weak at the second, so I start with the cases where a mix-up could hide.

The clearest one is `HeldBackResultsAreStillTakenLastFirst`. It writes one solid 2048 by 2048 picture, copies it to `big0.png` through `big5.png`, and compares each load with a single `direct` loaded from `big.png`. Suppose the prefetch gave the result for `big0.png` to a caller asking for `big5.png`. Both files hold the samples 10, 20, 30, 255 in every pixel, so `prefetched.levels == direct.levels` is true and the test passes. This is also the case where slots are filled by two threads from both ends of the list, which is where such a mistake is most likely.

The cure is to give each picture its own colour. With a red sample of 10 plus 40 times the index, `big0.png` has red 10 and `big5.png` has red 210. The same mix-up now gives texels that differ from the ones in the file, and the comparison fails. The largest value is 210, which still fits an eight-bit sample, and the pictures keep their size, so the comment about 22 MiB each and the budget stays true.

With six different pictures, one shared `direct` is no longer enough. I could load all six before the prefetch starts, but that would keep six sets of levels of about 22 MiB alive for the whole test. Instead I load each name a second time inside the loop. By then its result is taken, and the contract of `take` is that a path no longer listed gives nothing, so the loader goes to the file. `UnlistedAndRepeatedFilesAreReadAgain` already pins that behaviour by changing the file between two loads, so I can lean on it here.

That loop should use `expectSame`, which also compares the printed text and the device calls. Two empty results would compare equal, so I add a check that `prefetched.levels` is not empty. Without it, a loader that failed on all of these pictures both times would pass.

`expectSame` itself has a smaller gap. `levels` holds only bytes, and the size of each block is the pitch times the height. A level of 64 by 32 texels at four bytes each and one of 32 by 64 both take 8192 bytes, and in a solid picture those bytes are the same. The trace line for `CreateTexture` gives the size and format of level 0, but it does not state the sizes of the smaller levels. I therefore record format, width, height and pitch for each level next to its bytes.

I keep that record as text built by a small function, not as a struct with a comparison operator. The test framework prints strings readably, so a mismatch shows the two formats and sizes at once. The texel comparison stays an `EXPECT_TRUE` on purpose, because printing megabytes of bytes would help nobody.

The next gap is `take`. The only direct call to it in the neighbouring case asks for an unlisted file and expects nothing. When `take` does return a picture, the tests see it only after the loader has turned it into a texture. The header says the texture takes the texels over uncopied, with rows packed without padding, so the blocks in a `PreparedPicture` should equal the locked levels of a direct load byte for byte. A check at that point separates a fault in the prefetch from one in the texture creation.

The files that give no texture need care here. For them I compare `FAILED(picture.result)` with whether the direct load has no levels, and stop there on failure. I do not name a particular error code, because the header only promises that `result` holds a failure found before the device is asked. For `missing.png` the picture should still arrive, since the path is listed, and it should carry a failure. Asking a second time for any of the five paths must give nothing, because its result has already been handed out.

Two live prefetches are the last uncovered part of the contract. `active` is documented as the newest one alive, and each prefetch keeps a pointer to the previous one, but no case has two alive at once. I list `wide.png` and `odd.png` in an outer prefetch and only `odd.png` in an inner one. While the inner one lives, loading `odd.png` must bring its count to 0. Loading `wide.png` must still work from the file, and the outer count must stay at 2. When the inner one ends, `active` must be the outer one, and both files must load from it until its count is 0.

The untaken count deserves a closer look as well. `TakenInAnyOrderTheyLoadAsWithoutIt` reads it only after the last load, so a count that dropped early or jumped straight to 0 would pass. With five names it should start at 5, be 4 after `missing.png`, then 3, 2, 1 and 0. Checking it after each load costs one line in the loop, and the same check fits the held-back case, which counts down from 6. The final check against 0 stays in both.

The case with the busy worker has a related distinction to pin. After `big.png` is loaded, at least one later file has been prepared by the asking thread, but none of the later files has been taken. The untaken count must therefore equal `later.size()`, which is 4, however many spares there were. I also bound `sparesPrepared` by that size, because there are only four later files to prepare. Neither check depends on timing: the existing lower bound of one already needs the worker to be busy, and mine hold whether one spare or four were made.

In `UnlistedAndRepeatedFilesAreReadAgain` the first load is used only as something for the second to differ from. If that first load were wrong, the inequality would hold just as easily. Loading `odd.png` directly before the prefetch exists, and comparing `first` with it, makes the later inequality mean that the file was read anew, not that the first result was bad.

Several cases need the same step of turning names into paths, so I put it in one fixture helper and use it where I touch the lists anyway. I leave out cases with several threads calling `take` at once: the header hints at asking threads in the plural, but the loader probably runs on the device's thread alone, and I would want to confirm the intended guarantee before fixing it in a test. No production code needs to change, because each new expectation follows from the documented behaviour of the prefetch and of the texture creation.

@@ -1,12 +1,14 @@
 // Pictures prepared on the prefetch's thread load into the same textures, with
 // the same device calls and the same failure lines, as pictures loaded with
-// no prefetch, whatever order they are asked for in.
+// no prefetch, whatever order they are asked for in. What take hands out is
+// held against the same loads, and so is what two prefetches alive at once do.
 #include "math/picture_prefetch.h"
 
 #include <d3d9_port.h>
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,8 +21,15 @@
 struct Loaded {
   std::string printed;
   std::vector<std::string> calls;  // the device trace, object tags left out
+  std::vector<std::string> shapes;  // one shape() a level
   std::vector<std::vector<std::uint8_t>> levels;
 };
+
+// A level's format, size and pitch as one text, so that a mismatch is readable.
+std::string shape(DWORD format, std::size_t width, std::size_t height, std::size_t pitch) {
+  return "format " + std::to_string(format) + ", " + std::to_string(width) + "x" +
+         std::to_string(height) + ", pitch " + std::to_string(pitch);
+}
 
 // Device calls with the object numbers (tex#12) cut out: they differ
 // between two loads of the same file, the calls must not.
@@ -75,6 +84,8 @@
         texture.texture->LockRect(i, &locked, nullptr, D3DLOCK_READONLY);
         const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
         out.levels.emplace_back(bits, bits + std::size_t(locked.Pitch) * desc.Height);
+        out.shapes.push_back(
+            shape(desc.Format, desc.Width, desc.Height, std::size_t(locked.Pitch)));
         texture.texture->UnlockRect(i);
       }
     }
@@ -84,7 +95,35 @@
   void expectSame(const Loaded& prefetched, const Loaded& direct, const std::string& name) {
     EXPECT_EQ(prefetched.printed, direct.printed) << name;
     EXPECT_EQ(prefetched.calls, direct.calls) << name;
+    EXPECT_EQ(prefetched.shapes, direct.shapes) << name;
     EXPECT_TRUE(prefetched.levels == direct.levels) << name << ": texels differ";
+  }
+
+  // A result from take against the texture a direct load made. The texture
+  // takes the texels over as they are, so both hold the same bytes; a file
+  // that gives no texture is a failure in the result already.
+  void expectPrepared(const imageload::PreparedPicture& picture, const Loaded& direct,
+                      const std::string& name) {
+    EXPECT_EQ(FAILED(picture.result), direct.levels.empty()) << name;
+    if (FAILED(picture.result)) return;
+    std::vector<std::string> shapes;
+    for (const imageload::PreparedLevel& level : picture.levels) {
+      shapes.push_back(shape(picture.format, level.width, level.height, level.pitch));
+    }
+    ASSERT_EQ(shapes, direct.shapes) << name;
+    ASSERT_EQ(picture.texels.size(), direct.levels.size()) << name;
+    for (std::size_t i = 0; i < picture.levels.size(); ++i) {
+      const std::uint8_t* texels = picture.texels[i].get();
+      const std::vector<std::uint8_t> bytes(
+          texels, texels + picture.levels[i].pitch * picture.levels[i].height);
+      EXPECT_TRUE(bytes == direct.levels[i]) << name << ": level " << i << " differs";
+    }
+  }
+
+  static std::vector<std::string> pathsOf(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(Texture::filePath(file));
+    return paths;
   }
 
   const std::vector<std::string> names = {"wide.png", "odd.png", "sub/grey.png", "empty.png",
@@ -98,17 +137,23 @@
   EXPECT_EQ(direct[3].printed, "Loading Texture, data/textures/empty.png\n");
   EXPECT_EQ(direct[4].printed, "Loading Texture, data/textures/missing.png\n");
 
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(Texture::filePath(name));
-  PicturePrefetch prefetch(paths);
+  PicturePrefetch prefetch(pathsOf(names));
   EXPECT_EQ(PicturePrefetch::active(), &prefetch);
-  for (std::size_t i : {4u, 1u, 0u, 3u, 2u}) expectSame(load(names[i]), direct[i], names[i]);
+  std::size_t left = names.size();
+  EXPECT_EQ(prefetch.untaken(), left);
+  for (std::size_t i : {4u, 1u, 0u, 3u, 2u}) {
+    expectSame(load(names[i]), direct[i], names[i]);
+    --left;
+    EXPECT_EQ(prefetch.untaken(), left) << names[i];
+  }
   EXPECT_EQ(prefetch.untaken(), 0u);
 }
 
 TEST_F(PicturePrefetchTest, UnlistedAndRepeatedFilesAreReadAgain) {
+  const Loaded direct = load("odd.png");
   PicturePrefetch prefetch({Texture::filePath("odd.png")});
   const Loaded first = load("odd.png");
+  expectSame(first, direct, "odd.png");
   EXPECT_EQ(prefetch.untaken(), 0u);
   // The file changes after the prefetch took it: a second load reads it anew.
   writeTexture("odd.png", noise(300, 200, PNG_COLOR_TYPE_RGB, 9));
@@ -116,6 +161,39 @@
   EXPECT_FALSE(again.levels == first.levels) << "the second load used the old result";
   EXPECT_FALSE(load("wide.png").levels.empty());
   EXPECT_FALSE(prefetch.take(Texture::filePath("wide.png")).has_value());
+}
+
+TEST_F(PicturePrefetchTest, TakeHandsOutWhatTheTextureIsMadeOfOnce) {
+  std::vector<Loaded> direct;
+  for (const std::string& name : names) direct.push_back(load(name));
+  PicturePrefetch prefetch(pathsOf(names));
+  for (std::size_t i : {2u, 4u, 0u, 3u, 1u}) {
+    const std::string path = Texture::filePath(names[i]);
+    const std::optional<imageload::PreparedPicture> picture = prefetch.take(path);
+    ASSERT_TRUE(picture.has_value()) << names[i];
+    expectPrepared(*picture, direct[i], names[i]);
+    EXPECT_FALSE(prefetch.take(path).has_value()) << names[i] << ": handed out twice";
+  }
+  EXPECT_EQ(prefetch.untaken(), 0u);
+}
+
+TEST_F(PicturePrefetchTest, TheNewestAliveServesTheLoader) {
+  const Loaded wide = load("wide.png");
+  const Loaded odd = load("odd.png");
+  PicturePrefetch outer(pathsOf({"wide.png", "odd.png"}));
+  {
+    PicturePrefetch inner(pathsOf({"odd.png"}));
+    EXPECT_EQ(PicturePrefetch::active(), &inner);
+    expectSame(load("odd.png"), odd, "odd.png");
+    EXPECT_EQ(inner.untaken(), 0u);
+    // Listed by the outer one alone, so the loader reads the file itself.
+    expectSame(load("wide.png"), wide, "wide.png");
+    EXPECT_EQ(outer.untaken(), 2u) << "the loader took from the older prefetch";
+  }
+  EXPECT_EQ(PicturePrefetch::active(), &outer);
+  expectSame(load("odd.png"), odd, "odd.png");
+  expectSame(load("wide.png"), wide, "wide.png");
+  EXPECT_EQ(outer.untaken(), 0u);
 }
 
 TEST_F(PicturePrefetchTest, EndsWithoutWaitingForResultsNobodyTook) {
@@ -137,21 +215,23 @@
   // Six pictures of 22 MiB each: the worker stops ahead of the budget, so the
   // later ones are prepared by the asking thread, and none is waited for in
   // vain.
-  writeTexture("big.png",
-               testpng::encode(testpng::solid(2048, 2048, PNG_COLOR_TYPE_RGBA, {10, 20, 30, 255})));
-  std::vector<std::string> paths;
-  std::vector<std::string> copies;
+  // Each has a colour of its own, so that one handed out for another shows.
+  std::vector<std::string> bigs;
   for (int i = 0; i < 6; ++i) {
-    copies.push_back("big" + std::to_string(i) + ".png");
-    std::filesystem::copy_file(scratch / "data/textures/big.png",
-                               scratch / "data/textures" / copies.back());
-    paths.push_back(Texture::filePath(copies.back()));
-  }
-  const Loaded direct = load("big.png");
-  PicturePrefetch prefetch(paths);
-  for (auto name = copies.rbegin(); name != copies.rend(); ++name) {
+    bigs.push_back("big" + std::to_string(i) + ".png");
+    const auto red = static_cast<std::uint16_t>(10 + 40 * i);
+    writeTexture(bigs.back(), testpng::encode(testpng::solid(2048, 2048, PNG_COLOR_TYPE_RGBA,
+                                                             {red, 20, 30, 255})));
+  }
+  PicturePrefetch prefetch(pathsOf(bigs));
+  std::size_t left = bigs.size();
+  for (auto name = bigs.rbegin(); name != bigs.rend(); ++name) {
     const Loaded prefetched = load(*name);
-    EXPECT_TRUE(prefetched.levels == direct.levels) << *name;
+    EXPECT_FALSE(prefetched.levels.empty()) << *name;
+    --left;
+    EXPECT_EQ(prefetch.untaken(), left) << *name;
+    // Its result is taken now, so a second load reads the file itself.
+    expectSame(prefetched, load(*name), *name);
   }
   EXPECT_EQ(prefetch.untaken(), 0u);
 }
@@ -176,6 +256,9 @@
   }
   expectSame(load("big.png"), bigDirect, "big.png");
   EXPECT_GE(prefetch.sparesPrepared(), 1u);
+  EXPECT_LE(prefetch.sparesPrepared(), later.size());
+  // A spare is prepared but not taken: every later file still counts.
+  EXPECT_EQ(prefetch.untaken(), later.size());
   for (std::size_t i = 0; i < later.size(); ++i) expectSame(load(later[i]), direct[i], later[i]);
   EXPECT_EQ(prefetch.untaken(), 0u);
 }
